The `FeatureServices` constructor mixes making the services with long inline steps. The Drive service's keyring and browser set-up sits in the initializer list, and the identity token request is a lambda nested inside another lambda. The callbacks that use a service capture `this`, so their capture lists do not show which services they depend on. Please rewrite the constructor so that those two steps can be read on their own and each callback names the services it uses. What the context's callbacks do must stay exactly as it is, and the comment on lifetimes must remain true.

The constructor of `FeatureServices` does two jobs: it makes six services in its initializer list, and it fills five callbacks of the context in its body. Both are interrupted by detail. The initializer of `_drive` carries the config, the keyring credential store and a lambda around `QDesktopServices::openUrl`. The `ewayBillScreen` callback contains a second lambda, a coroutine with its own comment, indented so far that its comment has to wrap within half a line. Someone who only wants to know what gets wired has to read past both.

The second awkwardness is the capture lists. Four of the five callbacks work with services, and all four capture `this`. That makes `canUseEwayBill`, which needs only `_ewayAccess`, look as if it depended on the same things as `backupScreen`, which needs `_drive` and `_backup`. The lifetime rule in the opening comment is correct, but a reader has to search each callback body to learn which service it really concerns.

I move the two detailed steps into free functions in an anonymous namespace. `makeDriveService` builds the Drive service with the same three arguments, and `freshIdToken` is the coroutine that awaits `getIdToken(true)`. They cannot become private member functions, because that would require changing the class declaration, and neither of them needs a member anyway. The callbacks then use init-captures such as `&access = *_ewayAccess`, so each list states its dependencies. I considered moving the whole body into one function per feature, but those functions would need long parameter lists that repeat the members, and most of the code would move without becoming clearer.

One tempting shortcut would change behaviour. The arguments of `EwayBillScreen` could be bundled once in the constructor and copied for every screen. Today `*context.identity` is read inside the callback, when a screen is opened. Suppose `identity` points at A for the first call of `ewayBillScreen` and at B for the second. The first screen gets A and the second gets B under the present code, and a bundle would give A to both. So I keep capturing the context and keep reading `identity` inside the callback. For the same reason `ewayBillAdminScreen` stays as it is, since it already reads `*context.documents` at the call and captures no service.

The token needs the same care. If one open screen asks for its token twice, the present nested lambda calls `getIdToken(true)` twice, once per request. With `[&context] { return freshIdToken(context); }` it is still called twice, and the `true` still forces a refresh. Building a screen requests no token in either form. An error raised by `getIdToken` still passes through the returned task to whoever awaits it, because the new coroutine catches nothing.

The captures differ in one respect: the `unique_ptr` members are dereferenced when the callbacks are set, no longer at each call. This is safe because every member is filled in the initializer list before the body runs, and the class has no other member function that could replace one. The references point at the heap objects the members own, so they are valid exactly as long as the object lives. Capturing the reference parameter `context` by reference is what the code already does. The order of initialization does not change either: `_drive` is still complete before `_backup` receives `*_drive`. The opening comment says that callbacks capture `this`, which stops being true, so it has to speak of references while keeping the demand that both objects outlive any call.

No new include is needed, since everything the two functions use is already used here. A test of the wiring should pin down that all five callbacks are set after construction, that two calls of `ewayBillScreen` give two different screens, and that an `identity` replaced between those calls reaches the second screen. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-way bill and Google Drive backup services from the app context and hooks them into
  * the context as callbacks that open screens or run actions. The services live in this object, and
- * each callback captures `this` or the context, so both must outlive any call to them.
+ * each callback captures references to the services it uses, to the context, or to both, so this
+ * object and the context must outlive any call to them.
  */
 #include "feature_wiring.h"
 
@@ -24,6 +25,24 @@
 
 namespace quorvane::host {
 
+namespace {
+
+// The program's Drive service: its credentials lie in the desktop keyring, and its sign-in opens
+// the system browser.
+std::unique_ptr<GoogleDriveService> makeDriveService(AppContext& context) {
+    return std::make_unique<GoogleDriveService>(
+        context.cloud().config(), cloud::makeKeyringCredentialStore(QStringLiteral("Quorvane")),
+        [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+}
+
+// The signed-in user's identity token, refreshed at each call. The e-way bill screen calls this
+// each time it asks for the token, not once when the screen is built.
+QCoro::Task<std::optional<QString>> freshIdToken(AppContext& context) {
+    co_return co_await context.cloud().auth().getIdToken(true);
+}
+
+}  // namespace
+
 // `_backup` is handed `*_drive`, so `_drive` must be declared before `_backup` in the class,
 // because members are initialized in declaration order.
 FeatureServices::FeatureServices(AppContext& context)
@@ -31,27 +50,26 @@
       _ewaySources(std::make_unique<eway::EwayBillSources>(context.store().nestra())),
       _ewayDrafts(std::make_unique<eway::EwayBillDraftService>(context.store().nestra())),
       _ewayApi(std::make_unique<eway::EwayBillApiService>(context.cloud().config().ewayBillEndpoint)),
-      _drive(std::make_unique<GoogleDriveService>(
-          context.cloud().config(), cloud::makeKeyringCredentialStore(QStringLiteral("Quorvane")),
-          [](const QUrl& url) { return QDesktopServices::openUrl(url); })),
+      _drive(makeDriveService(context)),
       _backup(std::make_unique<GoogleDriveBackupService>(context.store().nestra(), *_drive, context.preferences(),
                                                          [&context] { return context.signedInUid(); })) {
-    context.canUseEwayBill = [this]() -> QCoro::Task<bool> { co_return co_await _ewayAccess->canUseEwayBill(); };
-    context.ewayBillScreen = [this, &context]() -> ui::Screen* {
+    context.canUseEwayBill = [&access = *_ewayAccess]() -> QCoro::Task<bool> {
+        co_return co_await access.canUseEwayBill();
+    };
+    context.ewayBillScreen = [&context, &access = *_ewayAccess, &sources = *_ewaySources, &drafts = *_ewayDrafts,
+                              &api = *_ewayApi]() -> ui::Screen* {
         // Each call builds a fresh screen over the shared services.
-        return new screens::EwayBillScreen({*context.identity, *_ewayAccess, *_ewaySources, *_ewayDrafts, *_ewayApi,
-                                            [&context]() -> QCoro::Task<std::optional<QString>> {
-                                                // The identity token is fetched each time the screen
-                                                // asks for it, not once when the screen is built.
-                                                co_return co_await context.cloud().auth().getIdToken(true);
-                                            }});
+        return new screens::EwayBillScreen(
+            {*context.identity, access, sources, drafts, api, [&context] { return freshIdToken(context); }});
     };
     context.ewayBillAdminScreen = [&context]() -> ui::Screen* {
         // Needs only the context's documents, so it captures no service.
         return new screens::EwayBillAdminScreen(*context.documents);
     };
-    context.backupScreen = [this]() -> ui::Screen* { return new screens::GoogleDriveBackupScreen(*_drive, *_backup); };
-    context.disconnectGoogleDrive = [this]() -> QCoro::Task<void> { co_await _drive->disconnect(); };
+    context.backupScreen = [&drive = *_drive, &backup = *_backup]() -> ui::Screen* {
+        return new screens::GoogleDriveBackupScreen(drive, backup);
+    };
+    context.disconnectGoogleDrive = [&drive = *_drive]() -> QCoro::Task<void> { co_await drive.disconnect(); };
 }
 
 // Defined here, where the services' types are complete, so the unique_ptr members can destroy
